The catalog fuzz target makes its trust list context with the no-copy flag set, so the mode in which the context keeps its own copy of the bytes gets no coverage. A pointer left into the caller's buffer in that mode would be a use after free that this target cannot find. Fuzz that mode too: such a context must stay usable once the input buffer is gone, and must give the same verdict, subject algorithm and members, in the same order, as the no-copy one.

The target makes `ctl` with `kCertCreateContextNoCopyFlag | kCertCreateContextSortedFlag`, checks its subject algorithm, and walks its members with `Inside` against the input block. That covers overruns well, because the block has exactly the input's size. But the no-copy flag also means that the caller's bytes stay alive for as long as the context does. If the flag is left out, the context has to take its own copy, and the present lines do not ask for that.

The typical mistake in the copying mode is parsing the caller's buffer first and copying it afterwards, so that an identifier or the algorithm parameters still point at the old buffer. The `Inside` check cannot reveal this, since in the no-copy mode the caller's block is exactly where the pointers belong. A context whose source block is already freed shows the mistake, because then the address sanitizer reports the first read through such a pointer. So I make a second context, `owning`, from a separate block called `source`, and reset `source` before anything in the context is read.

Simply dropping the flag from the existing call would be shorter, but it would give up the `Inside` checks against the exact-size input block. Another way is to test each blob of `owning` against its `pbCtlEncoded` and `cbCtlEncoded`. That shows where a pointer lies but not whether the bytes are the right ones, and it relies on how those two fields are filled. Comparing with `ctl` checks the content as well, and the freed source block takes care of the location.

The comparison walks both contexts side by side in `RequireSameMembers`. Each walk has its own position starting at null, so neither disturbs the other, and no member has to be stored. The two enumeration calls must agree on whether there is another member, which catches a list that ends early in either mode. Since `ctl` has already been walked once by then, its second walk also exercises a restart from a null position. The subject algorithm is compared by its text and its parameters, because a stale pointer could sit there just as well.

Take a valid list with two members that have 20-byte identifiers and no attributes. Today the target visits those two members in the no-copy context and frees it. With the change, the paired walk makes three rounds: two in which both calls return true and the identifiers match over 20 bytes, and a third in which both return false. The attribute blobs have `cbData` 0, so `Same` accepts them on their sizes and does not pass a possibly null pointer to `memcmp`. For an empty input, `source` still gets one byte, so its address is valid. Both creations should then refuse, the verdicts agree, and the block under `if (ctl != nullptr)` is skipped.

The check that both creations agree on null must come before that `if`. Otherwise a context accepted only in the copying mode would leak, and one refused only there would be dereferenced as null. This rests on the contract of `CertCreateContext`: it demands the CTL context type, both encodings and the sorted flag, while the no-copy flag only adds the condition that the bytes outlive the context. I therefore expect the copying mode to be offered for the same inputs, and running the existing corpus should confirm it.

What the target should pin down is the equal verdict, the equal algorithm, and equal members in equal order after the source is freed. The checks on `ctl` stay, and `owning` is freed next to it so that the leak checker stays quiet. The cost is a second parse and two more walks per valid input, which is acceptable for files of catalog size. The comment at the top also needs a sentence on the new guarantee.

@@ -2,6 +2,8 @@
 // catalog folder, and the catalog-change filter reads them through driver sections. Any bytes
 // must give a context or a refusal, and every member handed out must lie inside the bytes (the
 // input is copied to a block of exactly its size, so the address sanitizer sees any overrun).
+// A context that keeps its own copy of the bytes must give the same list after the input block
+// is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,24 @@
          blob.cbData <= size - static_cast<size_t>(blob.pbData - base);
 }
 
+bool Same(const Platform::CRYPT_DATA_BLOB& a, const Platform::CRYPT_DATA_BLOB& b) {
+  return a.cbData == b.cbData && (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
+}
+
+// Walks both contexts side by side: equal members in equal order, and the end at the same place.
+void RequireSameMembers(const Platform::CTL_CONTEXT* a, const Platform::CTL_CONTEXT* b) {
+  void* positionA = nullptr;
+  void* positionB = nullptr;
+  for (;;) {
+    Platform::CRYPT_DATA_BLOB idA{}, attributesA{}, idB{}, attributesB{};
+    const bool more = Platform::CertEnumSubjectInSortedCTL(a, &positionA, &idA, &attributesA);
+    Require(Platform::CertEnumSubjectInSortedCTL(b, &positionB, &idB, &attributesB) == more);
+    if (!more) return;
+    Require(Same(idA, idB));
+    Require(Same(attributesA, attributesB));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +54,15 @@
       Platform::kCertStoreCtlContext, Platform::kX509AsnEncoding | Platform::kPkcs7AsnEncoding, bytes.get(),
       static_cast<uint32_t>(size), Platform::kCertCreateContextNoCopyFlag | Platform::kCertCreateContextSortedFlag,
       nullptr);
+  // Without the no-copy flag the context owns its bytes: its source is freed before any read.
+  std::unique_ptr<uint8_t[]> source(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(source.get(), data, size);
+  const Platform::CTL_CONTEXT* owning = Platform::CertCreateContext(
+      Platform::kCertStoreCtlContext, Platform::kX509AsnEncoding | Platform::kPkcs7AsnEncoding, source.get(),
+      static_cast<uint32_t>(size), Platform::kCertCreateContextSortedFlag, nullptr);
+  source.reset();
+  Require((owning != nullptr) == (ctl != nullptr));
+
   if (ctl != nullptr) {
     Require(ctl->pCtlInfo->SubjectAlgorithm.pszObjId != nullptr);
     Require(Inside(bytes.get(), size, ctl->pCtlInfo->SubjectAlgorithm.Parameters));
@@ -43,6 +72,12 @@
       Require(Inside(bytes.get(), size, id));
       Require(Inside(bytes.get(), size, attributes));
     }
+    const Platform::CRYPT_ALGORITHM_IDENTIFIER& algorithm = owning->pCtlInfo->SubjectAlgorithm;
+    Require(algorithm.pszObjId != nullptr);
+    Require(std::strcmp(algorithm.pszObjId, ctl->pCtlInfo->SubjectAlgorithm.pszObjId) == 0);
+    Require(Same(algorithm.Parameters, ctl->pCtlInfo->SubjectAlgorithm.Parameters));
+    RequireSameMembers(ctl, owning);
+    Platform::CertFreeCTLContext(owning);
     Platform::CertFreeCTLContext(ctl);
   }
 
